Closing the output stream is spelled out separately in output_close and output_discard, with the steps in a different order each time. Only one order is safe when the close fails, and nothing says so. Have one documented way to close it, with behaviour unchanged.

Both output_close and output_discard close state.output_stream and set it to nullptr, but each does it by hand. output_close copies the pointer to a local, clears the state and then calls std::fclose, while output_discard calls std::fclose first and clears the state afterwards. The order matters in output_close: std::fclose ends the stream even when it reports an error, and fail() discards the output on its way out. If the state still held the pointer at that moment, output_discard would close the same stream a second time. No comment explains this, so somebody who tidies output_close to match its sibling could introduce a double close.

I want a single helper, close_stream, which clears the state before it closes and returns whether std::fclose succeeded. Its comment gives the reason for the order. I do not let the helper call fail() itself, because output_discard ignores the result of std::fclose today. It also runs as part of fail(), so reporting a failure from there would be wrong. The null check stays in output_discard as well, since that function may run when no stream is open, whereas output_close works on an open one.

Take a std::fclose that returns EOF in output_close. Today state.output_stream is already nullptr when the run ends with msg::kWriteFailed. With the helper, close_stream returns false with the state equally cleared, and the same message follows. If output_discard then runs, it sees nullptr and skips the close, both before and after. With a stream still open, output_discard closes it, leaves nullptr behind and goes on to the temporary file, whatever std::fclose returned.

No caller has to change, and the replacement of the final file still comes only after a successful close. A test should pin down that output_discard is harmless when no stream is open, and that a failed close in output_close ends the run with one close of the stream. The second case needs a stream whose close can be made to fail, which is probably awkward to arrange portably.

@@ -52,6 +52,15 @@
   if (!write_at(state.output_stream, kIntegrityCrcOffset, field, sizeof field)) fail(msg::kWriteFailed);
 }
 
+// Closes the output stream and tells whether that went well. The state lets go
+// of the stream first: a close that fails ends the stream all the same, and
+// fail() discards the output, which must not close it a second time.
+bool close_stream() {
+  std::FILE* stream = state.output_stream;
+  state.output_stream = nullptr;
+  return std::fclose(stream) == 0;
+}
+
 }  // namespace
 
 bool output_open(const char* path, bool replace) {
@@ -93,9 +102,7 @@
   const bool replacing = !state.temp_path.empty();
   if (replacing) write_integrity();
   if (state.space_end > 0 && !release_reserve(state.output_stream)) fail(msg::kWriteFailed);
-  std::FILE* stream = state.output_stream;
-  state.output_stream = nullptr;
-  if (std::fclose(stream) != 0) fail(msg::kWriteFailed);
+  if (!close_stream()) fail(msg::kWriteFailed);
   if (replacing) {
     if (!replace_file(state.temp_path.c_str(), state.final_path.c_str())) fail(msg::kWriteFailed);
     state.temp_path.clear();
@@ -103,8 +110,7 @@
 }
 
 void output_discard() {
-  if (state.output_stream != nullptr) std::fclose(state.output_stream);
-  state.output_stream = nullptr;
+  if (state.output_stream != nullptr) close_stream();
   if (!state.temp_path.empty()) remove_file(state.temp_path.c_str());
   state.temp_path.clear();
   state.buffered = 0;
